A TFont name can hold one family only, so a print font has no say in what replaces that family on a machine where it is missing. A name such as "Courier New, Courier" is looked up as a single odd family, and taking over a QFont that has several families keeps just the first. Please let the name be a comma-separated list in order of preference, honoured when drawing and kept by AssignQFont. A family whose own name has a comma or a double quote must be expressible in double quotes. Names without commas or quotes must work as before.

ToQFont hands the whole of FName to setFamily whenever the name is not empty, so the text is always treated as one family. If that family is not installed, the choice of a replacement is left entirely to Qt and the font configuration of the machine. For a print library this matters, because a different substitute has different character widths, and line breaks and column positions can move with it.

The program asks for concrete families: the TFont constructor starts with Arial, the print form sets Courier New, and the layout bench sets Liberation Mono. Such families are not present on every system. A user or a form designer who knows a good second choice has nowhere to put it, since the only text the font carries about its family is this one name.

The opposite direction has the same limit. AssignQFont stores Font.family(), which is a single family, so a QFont that was built with several families loses all but the first when it is taken over. If I taught only ToQFont about lists, a font that goes out through ToQFont and comes back through AssignQFont would drop its fallbacks without notice. Both directions therefore have to change together.

I considered a separate member for the fallback families, but that would need new declarations in the class, and whatever saves and loads the name would probably have to learn about it too. Keeping the list inside the name needs neither: the name stays a WideString, with the same getter and setter. A comma is the natural separator, since font lists are commonly written that way. QFont already accepts several families through setFamilies and reports them through families, so the only missing piece is the conversion between that list and the text.

A built-in table of substitutes for well-known families is another possibility, but it would change the look of fonts whose owners never asked for it. A list written into the name takes effect only where someone has supplied it.

Take the name "Courier New, Courier". Under the present lines setFamily receives that entire string, which is not the name of either font, so even a machine with both installed is asked for something else. Under the new lines the name is split into "Courier New" and "Courier", and setFamilies receives them in that order. In the other direction, a QFont with those two families gives the name "Courier New" today and will give "Courier New, Courier".

The main compatibility question is names that are in use now. I want a name with neither a comma nor a double quote to skip the parser completely and go on as a list of one, without even trimming blanks. "Courier New" and "Liberation Mono" then request exactly the family they request today. AssignQFont likewise produces the same text as before for a QFont with one ordinary family, which is probably what the font dialog returns.

A family name can legally contain a comma itself, and once commas separate entries it needs a way to be written. Double quotes around it do that: "Text, Narrow" in quotes followed by a comma and Arial is two families, not three. Inside quotes, two double quotes in a row stand for one, so a name containing a quote can be written as well. A quote that is never closed simply runs to the end of the name, which is more useful than rejecting the text, because SetName has no way to report an error. AssignQFont has to add these quotes itself when a family needs them. As a result, Name() for such a family now includes the quotes, and a name that was set with bare quotes in it loses them when it is drawn. Both follow from the new meaning of these two characters.

The existing comment in ToQFont warns that a font without a family would be stored broken in a recorded page, and the default family covers the empty name. A list brings a second route to the same trouble: a name like ", ," is not empty, yet it names no family. I drop entries that have no text and call setFamilies only if something is left, so that this name also falls back to the default family of a fresh QFont instead of overwriting it with an empty list.

SetName can stay as it is in behaviour. It compares the text, so changing "Arial,Courier" to "Arial, Courier" fires OnChange although both give the same families. Comparing the parsed lists would leave the old spelling in place when the caller has asked for a new one, and Name() should return what was set. I only want the comment there to say what the name may contain, because this is where somebody setting a list will look.

What remains to be checked is the recording side. The print layout measures text with the QFont from ToQFont, so measurement sees the fallbacks at once. Whether a recorded page keeps the complete family list depends on how it serialises a QFont, which is probably left to Qt's own stream operators. It is also worth checking whether any other code uses Name() directly as a family, for example to preselect an entry in a list, since such code would now meet the combined text. Neither point affects fonts with a single ordinary family.

Tests should pin the conversion through the public methods. Setting "Courier New, Courier" and calling ToQFont(96) should give those two families in order, a plain name should give a list of one, and an empty name and ", ," should both give the families of a default QFont. For AssignQFont, two families should come back joined with a comma and a blank, and a family containing a comma and another containing a double quote should survive a trip through AssignQFont and ToQFont. One more check should confirm that OnChange still fires on AssignQFont.

@@ -2,7 +2,8 @@
  * Keeps the font, pen and brush settings and turns them into Qt objects. The screen resolution is
  * cached once for the whole program and used for text measurement. Every setter stores a value and
  * fires OnChange only when the value really differs; Assign always fires it. Fonts keep their size
- * in points and convert it to pixels only in ToQFont, at the resolution the caller passes.
+ * in points and convert it to pixels only in ToQFont, at the resolution the caller passes. A font
+ * name may list several families, separated by commas, in order of preference.
  */
 #include "print/ZvGraphics.h"
 #include "platform/QtConvert.h"
@@ -12,11 +13,79 @@
 #include <QPalette>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // 0 means not measured yet; ScreenPixelsPerInch measures lazily on the first call.
 int GScreenPixelsPerInch = 0;
+
+// The characters with a meaning of their own in a font name: the separator and the quote.
+constexpr const WideChar *FamilySyntax = u",\"";
+
+// The families a font name lists, the preferred one first. Commas separate them, blanks around a
+// family are dropped and entries without text are skipped. A comma inside double quotes belongs to
+// the family; two double quotes in a row inside them stand for one.
+QStringList FamiliesFromName(const WideString &Name)
+{
+    if (Name.empty())
+        return QStringList();
+    // A plain name is passed on exactly as it stands.
+    if (Name.find_first_of(FamilySyntax) == WideString::npos)
+        return QStringList{ToQString(Name)};
+    QStringList families;
+    WideString entry;
+    const auto finishEntry = [&] {
+        const QString family = ToQString(entry).trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        entry.clear();
+    };
+    // A quote that is never closed reaches to the end of the name.
+    bool quoted = false;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const WideChar c = Name[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < Name.size() && Name[i + 1] == u'"') {
+                entry += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return families;
+}
+
+// The inverse of FamiliesFromName: quotes a family only when its name needs it.
+WideString NameFromFamilies(const QStringList &Families)
+{
+    WideString name;
+    for (const QString &family : Families) {
+        if (family.isEmpty())
+            continue;
+        if (!name.empty())
+            name += u", ";
+        const WideString text = ToWideString(family);
+        if (text.find_first_of(FamilySyntax) == WideString::npos) {
+            name += text;
+            continue;
+        }
+        name += u'"';
+        for (const WideChar c : text) {
+            if (c == u'"')
+                name += c;
+            name += c;
+        }
+        name += u'"';
+    }
+    return name;
+}
 }
 
 int ScreenPixelsPerInch()
@@ -53,6 +122,7 @@
 
 void TFont::SetName(const WideString &Name)
 {
+    // One family or a comma-separated list; the text is kept as given and split only in ToQFont.
     // An equal value returns early, so listeners hear only real changes; the other setters follow
     // the same rule.
     if (Name == FName)
@@ -115,10 +185,11 @@
 QFont TFont::ToQFont(double Resolution, double Scale) const
 {
     // A font without a family name would be stored broken in a recorded page: the default
-    // family stands in for it.
+    // family stands in for it. The same goes for a name that lists no family, such as ", ,".
     QFont f;
-    if (!FName.empty())
-        f.setFamily(ToQString(FName));
+    const QStringList families = FamiliesFromName(FName);
+    if (!families.isEmpty())
+        f.setFamilies(families);
     // A size below 1 point is read as a height in points, as font dialogs hand it out.
     const double points = FSize >= 1 ? double(FSize) : double(-FSize);
     // For example, size 10 at a resolution of 600 gives 10 × 600 / 72 = 83.3, rounded to 83
@@ -136,7 +207,8 @@
 
 void TFont::AssignQFont(const QFont &Font)
 {
-    FName = ToWideString(Font.family());
+    // All families are kept, so the fallbacks survive a trip through ToQFont and back.
+    FName = NameFromFamilies(Font.families());
     // The point size is preferred. A pixel-sized font is converted at FPixelsPerInch. If neither
     // size is set, the old FSize stays.
     if (Font.pointSizeF() > 0)
